`MFFrame::overlay` always stretches the source to the given width and height, so a 16:9 camera picture placed in a square area comes out distorted unless the caller works out the proportions first. Add a `fit` key to the options text. `fit=contain` should show the whole picture, centred in the area, in its own proportions and leave the rest of the area untouched. `fit=cover` should fill the area and cut off the excess evenly around the centre. `fit=stretch`, or no `fit` at all, keeps today's result. Any other value should give a warning and stretch. Sound mixing stays as it is.

`MFFrame::overlay` parses its options text and then passes `x`, `y`, `w` and `h` straight to `overlayPicture`. The header describes the result as src drawn scaled into that rectangle. The source's own proportions play no part in the call, so the picture keeps its shape only if the caller has already chosen a rectangle with the same ratio.

With a 1920x1080 source and the rectangle (0, 0, 400, 400), `overlayPicture` receives exactly those four numbers today. The picture is then reduced to about 0.208 of its width but about 0.370 of its height, so a face in a camera picture looks squeezed. Neither `overlay` nor its options offer a way to ask for anything else.

The options text is the right place for the choice. `overlay` already takes a `QString` there and already reads `audio_gain` from it, and a new key needs no new parameter on a public method. `MFOptions::parse` returns a map by key, so an absent `fit` gives an empty string. I treat the empty string and `stretch` alike, and in that case `overlayPicture` gets the same arguments as now. Callers that pass an empty text or `audio_gain=0` therefore keep their results.

I could instead let each caller compute a suitable rectangle. That works for `contain`, but it repeats the same arithmetic at each call site. For `cover` it is worse: the caller would have to cut the source first, and `cut` copies the pixels. It could also pass an oversized rectangle and rely on clipping, but `overlay` clips at the canvas edges and not at the area the caller had in mind, so an inset in the middle of the canvas would spill over its neighbours.

For `contain` I only need a smaller rectangle. I compare `w * picture.height()` with `h * picture.width()` to find the limiting side, keep that side exactly as given, derive the other from the ratio, and centre the result. Keeping the limiting side untouched matters, because multiplying both sides by a computed scale could move an edge by a tiny fraction and change how it rounds. For the example, 400 * 1080 is less than 400 * 1920, so the height becomes 225 and the rectangle becomes (0, 87.5, 400, 225). The bands above and below are simply not drawn, so the canvas shows through there.

For `cover` the rectangle stays as given and the source is reduced to its centred part with the area's ratio. In the example the part is 1080 pixels wide and 1080 high, starting at column 420, so both directions are scaled by about 0.370. A portrait 1080x1920 source in a 400x225 area takes the other branch: the height is 1080 * 225 / 400 = 607.5, rounded to 608, and the part starts at row 656. When the excess is odd, the integer division leaves the extra pixel on the right or bottom side.

I do not want to copy those pixels, since the mixer probably calls this for every frame. A `QImage` can be built over existing read-only memory with its own width and height and the original `bytesPerLine`, so a view that starts at the part's first pixel is enough. The `MFFrame` constructor guarantees that the stored picture is RGB32, which makes four bytes per pixel correct for the column offset. Wrapping the view in a temporary `MFFrame` lets `overlayPicture` take it as it takes any source.

Such a view does not own its memory, so its lifetime needs care. I hold a `QImage` named `whole` that shares the source picture until the drawing is done. This also covers a frame overlaid onto itself: the shared reference means `makePictureUnique` gives the destination its own copy before it writes, so the view keeps reading unchanged pixels. I take that reference only in the `cover` branch, so the other two modes gain no extra copy.

Degenerate input must not reach the divisions. A source without a picture or an area whose width or height is not positive goes to `overlayPicture` unchanged, and it keeps deciding what those cases mean. Very thin pictures need a lower bound as well. A 1000x1 picture contained in a 10x10 area would get a height of 0.01 and would probably round away to nothing, so I keep the derived side at one pixel or more, but never larger than the area itself. The source part for `cover` is bounded the same way, between 1 and the picture's own size.

An unknown value such as `fit=contains` is most likely a typing mistake. Returning false from `overlay` would be misleading, because that result reports only the picture part, and the picture can still be drawn. I therefore print a `qWarning` that names the value and fall back to stretching. The sound needs no change: `mixAudio` still receives the original `src`, not the temporary frame, which carries no samples.

No header changes with this. The three modes and their geometry are helpers in the anonymous namespace, and the signature of `overlayPicture` stays the same. I include `QRect` directly, since the helpers now work with `QRect` and `QRectF`. The comment at the top of the file should mention the fitting step, and a comment at the definition of `overlay` should explain the accepted values, because that is where a reader will look for them.

A test can pin this with a 20x10 picture on a 40x40 canvas and the area (0, 0, 40, 40). With `contain`, rows 10 to 29 should be painted and rows 9 and 30 should keep the background. With `cover`, a source whose outer five columns on each side have another colour should leave none of that colour on the canvas, since the part used is columns 5 to 14. A further check should compare `fit=stretch` with an empty options text pixel by pixel, and another should confirm that `audio_gain` still works next to `fit`.

@@ -4,7 +4,8 @@
  * into this picture, and mixAudio, which adds src's sound at a gain and refreshes the stored
  * level. Scaling box-halves large reductions with libyuv first, then finishes with a swscale
  * context taken from a per-thread cache. Pictures are shared between frames, so every write goes
- * through makePictureUnique first.
+ * through makePictureUnique first. The fit option of overlay is settled before overlayPicture
+ * runs: it either shrinks the target area or narrows the source to its centred part.
  */
 #include "media/engine/MFFrame.h"
 
@@ -12,6 +13,7 @@
 #include "media/engine/MFPicturePool.h"
 
 #include <QDebug>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,20 @@
 namespace mf {
 
 namespace {
+
+// How overlay brings a picture into an area of other proportions.
+enum class Fit { Stretch, Contain, Cover };
+
+Fit parseFit(const QString &text)
+{
+    if (text == QLatin1String("contain"))
+        return Fit::Contain;
+    if (text == QLatin1String("cover"))
+        return Fit::Cover;
+    if (!text.isEmpty() && text != QLatin1String("stretch"))
+        qWarning() << "MFFrame::overlay: unknown fit" << text << "- picture is stretched";
+    return Fit::Stretch;
+}
 
 // One scaler per thread and size pair; the mixer scales the same sizes every turn.
 struct ScalerCache
@@ -129,6 +145,36 @@
     }
 }
 
+// The largest centred rectangle inside box that has the picture's proportions. The limiting side
+// is kept exactly; the other is at least one pixel, so thin pictures do not vanish.
+QRectF containedBox(const QSize &picture, const QRectF &box)
+{
+    double w = box.width(), h = box.height();
+    if (w * picture.height() < h * picture.width())
+        h = std::min(h, std::max(1.0, w * picture.height() / picture.width()));
+    else
+        w = std::min(w, std::max(1.0, h * picture.width() / picture.height()));
+    return QRectF(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+}
+
+// The largest centred part of the picture that has the box's proportions, in whole pixels.
+QRect coveringPart(const QSize &picture, const QRectF &box)
+{
+    int w = picture.width(), h = picture.height();
+    if (box.width() * h < box.height() * w)
+        w = qBound(1, int(std::lround(h * box.width() / box.height())), w);
+    else
+        h = qBound(1, int(std::lround(w * box.height() / box.width())), h);
+    return QRect((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+}
+
+// A read-only RGB32 picture over part of pic's memory; pic must outlive it.
+QImage viewOf(const QImage &pic, const QRect &part)
+{
+    const uchar *first = pic.constBits() + size_t(part.y()) * pic.bytesPerLine() + size_t(part.x()) * 4;
+    return QImage(first, part.width(), part.height(), int(pic.bytesPerLine()), QImage::Format_RGB32);
+}
+
 } // namespace
 
 MFFrame::MFFrame(const MFFormat &format, const QImage &picture)
@@ -187,11 +233,27 @@
     return std::make_shared<MFFrame>(*this);
 }
 
+// Besides audio_gain, options takes fit=stretch (the default), fit=contain (the whole picture,
+// centred, in its own proportions; the rest of the area stays as it is) or fit=cover (the area is
+// filled and the picture's excess is cut off around its centre).
 bool MFFrame::overlay(const MFFrame &src, double x, double y, double w, double h, double opacity,
                       const QString &options)
 {
     const auto opts = MFOptions::parse(options);
-    bool ok = overlayPicture(src, x, y, w, h, opacity);
+    const Fit fit = parseFit(opts.value(QStringLiteral("fit")));
+    const QRectF box(x, y, w, h);
+    bool ok = false;
+    if (fit == Fit::Stretch || src.m_picture.isNull() || !(w > 0) || !(h > 0)) {
+        ok = overlayPicture(src, x, y, w, h, opacity);
+    } else if (fit == Fit::Contain) {
+        const QRectF inner = containedBox(src.m_picture.size(), box);
+        ok = overlayPicture(src, inner.x(), inner.y(), inner.width(), inner.height(), opacity);
+    } else {
+        // whole keeps the viewed memory alive and unwritten, even when src is this frame.
+        const QImage whole = src.m_picture;
+        const MFFrame part(src.m_format, viewOf(whole, coveringPart(whole.size(), box)));
+        ok = overlayPicture(part, x, y, w, h, opacity);
+    }
     // Without audio_gain the string "0" is parsed, so sound is mixed at unity gain; the result
     // reports only the picture part.
     const double gainDb = opts.value(QStringLiteral("audio_gain"), QStringLiteral("0")).toDouble();
